The shell action route tests claim that a refused request leaves the stored rows and the activity as they were, but they check this only in part. A refused create is compared by row counts, and a failed replace by name, number of steps and answer. A half-undone write that clears a description or moves an update time would pass unnoticed.

Refused creates, replaces, patches and deletes should be held against the full stored content of actions, steps and jobs, and against the recorded activity. Replace and patch also need more refused bodies than they have today.

The weakness is in what the tests compare after a refusal. The create loop takes `Actions()` and `Steps()` before the request and expects the same two numbers afterwards. That proves that the number of rows stays the same. It says nothing about the content of the rows that are already there.

The replace test is thinner. It sends one body that fails in the store, two steps with the same order, and checks the status, the message, the name `r` and the number of surviving steps. The two requests for the unknown id 9999 are checked by their body alone. The delete guard checks the body, that the action still exists and that one step remains. In the patch loop the refused case looks at the flag, the step count, the update time and the activity.

A concrete case shows the gap. Take an action named `r` with description `d` and two steps, and suppose that a replace fails while its rollback misses the description. With the present lines the status is 500, the name is `r` and the list holds two steps, so the test passes. If all stored columns are compared, the line before the request contains `description=d`, the line after it contains `description=<null>`, and the test fails.

The counts in create have the same blind spot. With one action and no steps in the store, a refused create that overwrites a column of that action still gives 1 and 0 on both sides. A comparison of the rows sees the changed column and also sees added or missing rows, so it covers what the counts cover and more. `Actions()` then has no further use in that loop and can go with it.

I put the rule in one place in the fixture. `StoredRows` turns the tables into lines of text, and `DoRefused` takes those lines and the activity list, sends the request, compares both and hands the answer back. Each test then keeps its own checks on status, message or body. Repeating the snapshot in five tests would invite the same partial checks that exist now.

I considered comparing the answer of `GET /shell/actions` before and after. It is short, but it goes through the handlers under test and it lists shell actions only, so a damaged row of another kind would not show. Comparing row structs would need an equality on the model types, and I do not want to depend on one that I have not checked. Plain SQL through `store_.pool()` avoids both problems, and the jobs fixture already reads a stored column that way.

The table names come from `from()` on the query objects, which returns the quoted text for a FROM clause, so no table name is spelled out in the test. `AsText` gives numbers in decimal and nothing for NULL, so a null column becomes `<null>` while an empty text stays empty. That difference matters here, because a column that turns from null to empty is a change of the stored row even if an answer happens to hide it.

The select has no ORDER BY, so I must not rely on the order of the lines. `UnorderedElementsAreArray` from gmock compares them as a set with duplicates, and it prints the lines that do not match. Each line starts with its table and names its columns, which makes such a failure readable. If a table cannot be read, `StoredRows` reports a failure of its own, so that two failed reads cannot pass as two equal empty lists.

I include the jobs because the delete guard is about them. A refused delete must leave the action, its steps and the jobs that refer to it. None of the other refused requests has a reason to touch a job, so the wider snapshot costs those tests nothing.

`DoRefused` compares the activity with the list taken just before the request instead of expecting it to be empty. In the create and patch loops `ClearActivity` runs first, so there the two mean the same. In the other tests the comparison also holds if earlier entries are present. The helper does not check the status, because the expected one differs from caller to caller and the delete guard pins the body and not the number.

For replace I turn the single failing request into a small table. The duplicate order stays. A script step without text behind a good step breaks a constraint after another step may already be written, and the name `taken`, held by a web task action, makes the action row itself collide. Create already refuses both of these in the store, and the constraints belong to the tables. I therefore expect replace to give 500 with "Failed to update action", as it does for the duplicate order. A broken body sent to the existing action gives 400 with "Invalid JSON", just as it does for 9999.

None of these replace bodies carries a description or notes. A successful replace would clear both, so a partly undone one leaves a visible trace in the compared lines. The lines probably hold the step ids as well, which means that steps deleted and written again under new ids would fail the comparison even if their number is right. I keep the existing checks on the name and the number of steps after the table.

For patch I add two refused bodies after the number 1. `{"enabled":"false"}` is a text where a flag belongs, and `{"enabled":false` breaks off before its end. Both name the value opposite to the stored `true`, so a lenient reader would switch the flag and the check on `Enabled` would report it. With the number 1 alone, a reader that takes 1 for true leaves the flag as it is, and only the status, the body, the update time and the activity give it away.

Time needs some care. The tests run on a fake clock, so a handler that wrongly stamps a row would write the same instant that the row already holds, and the comparison would see no difference. The patch loop already advances the clock for each case. I do the same before each request for a foreign id and before the refused delete. A foreign action touched by a PATCH then shows an update time one second or more later than before, while the present lines there look at the status, the body, the flag, the name, the step count and the activity, but not at the update time.

What remains is to keep the successful requests out of the new check. The create and patch loops run accepted and refused cases side by side, so they choose between `Do` and `DoRefused` by the status or by the empty activity text that already marks a refused patch. The accepted cases keep their present path and their present expectations.

@@ -32,7 +32,39 @@
 
   // A failed count reads as -1, which no real count can be.
   std::int64_t Steps() { return store_.q().ShellActionStep.Count().value_or(-1); }
-  std::int64_t Actions() { return store_.q().Action.Count().value_or(-1); }
+  // One line per stored action, step and job, with every column by name. Plain SQL reads the values
+  // as they are stored, so a null and an empty text stay apart. The lines come in no fixed order.
+  std::vector<std::string> StoredRows() {
+    const db::Query& q = store_.q();
+    std::vector<std::string> lines;
+    for (const std::string& table : {q.Action.from(), q.ShellActionStep.from(), q.Job.from()}) {
+      auto rows = store_.pool().Query("SELECT * FROM " + table);
+      if (!rows) {
+        // Without this, two failed reads would compare as equal.
+        ADD_FAILURE() << "cannot read " << table;
+        continue;
+      }
+      for (const auto& row : rows->rows) {
+        std::string line = table;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          line += " " + rows->columns[i] + "=" + row[i].AsText().value_or("<null>");
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
+  // Sends a request that has to be refused and checks that it changed no stored row and recorded no
+  // activity. The answer goes back to the caller, who knows which refusal to expect.
+  actionsapi::testing::Answer DoRefused(const std::string& method, const std::string& target,
+                                        const std::string& body = "") {
+    const auto rows = StoredRows();
+    const auto activity = Activity();
+    auto a = Do(method, target, body);
+    EXPECT_THAT(StoredRows(), ::testing::UnorderedElementsAreArray(rows)) << method << " " << target << " " << body;
+    EXPECT_EQ(Activity(), activity) << method << " " << target << " " << body;
+    return a;
+  }
   // Sorted by step order, so index 0 is the lowest order whatever the insert order was. A failed
   // query gives an empty list, which the size checks then catch.
   std::vector<db::models::ShellActionStep> StepsOf(std::int64_t id) {
@@ -247,10 +279,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearActivity();
-    // Taken before the request, so the same numbers afterwards prove that a refused create left
-    // neither an action nor a step.
-    const std::int64_t actions = Actions(), steps = Steps();
-    auto a = Do("POST", "/shell/actions", c.body);
+    // A refused create must leave neither an action nor a step and touch no row that was there.
+    auto a = c.status == 200 ? Do("POST", "/shell/actions", c.body) : DoRefused("POST", "/shell/actions", c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 500) {
       EXPECT_EQ(a.json["message"], "Failed to create action");
@@ -260,12 +290,7 @@
     } else if (c.status == 400) {
       EXPECT_EQ(a.body, c.answer);
     }
-    if (c.status != 200) {
-      EXPECT_EQ(Actions(), actions);
-      EXPECT_EQ(Steps(), steps);
-      EXPECT_TRUE(Activity().empty());
-      continue;
-    }
+    if (c.status != 200) continue;
     std::int64_t id = a.json["id"].get<std::int64_t>();
     auto row = Action(id);
     ASSERT_TRUE(row);
@@ -314,13 +339,35 @@
 
   // Unknown id and broken body at once: the 400 shows that the body is decoded before the lookup.
   // The next request has a good body and gets as far as the missing action.
-  EXPECT_EQ(Do("PUT", "/shell/actions/9999", "{").body, Envelope("BadRequest", "Invalid JSON"));
-  EXPECT_EQ(Do("PUT", "/shell/actions/9999", R"({"name":"x"})").body, Envelope("Internal", "Action not found"));
-  // Two steps with the same order break the unique constraint after the old steps were deleted and
-  // the new name was saved. The next checks show that the rollback undid both.
-  auto failed = Do("PUT", path, R"({"name":"r2","steps":[)" + Step(3) + "," + Step(3) + "]}");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.json["message"], "Failed to update action");
+  EXPECT_EQ(DoRefused("PUT", "/shell/actions/9999", "{").body, Envelope("BadRequest", "Invalid JSON"));
+  EXPECT_EQ(DoRefused("PUT", "/shell/actions/9999", R"({"name":"x"})").body,
+            Envelope("Internal", "Action not found"));
+  // Holds a name that the action below cannot take, since names are unique across kinds.
+  AddAction("taken", "webtask");
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+    std::string message;
+  };
+  // The 500 cases fail in the store, where the rollback has to bring back the old row and steps.
+  // No body sends a description or notes, so a replace undone only in part shows as a cleared
+  // column too.
+  const Case refused[] = {
+      {"broken body", "{", 400, "Invalid JSON"},
+      {"duplicate order", R"({"name":"r2","steps":[)" + Step(3) + "," + Step(3) + "]}", 500,
+       "Failed to update action"},
+      {"script without text",
+       R"({"name":"r2","steps":[)" + Step(3) + R"(,{"order":4,"runMode":"script","outputTruncation":"head"}]})", 500,
+       "Failed to update action"},
+      {"name of another kind", R"({"name":"taken","steps":[)" + Step(3) + "]}", 500, "Failed to update action"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto a = DoRefused("PUT", path, c.body);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(a.json["message"], base::Json(c.message));
+  }
   EXPECT_EQ(Action(id)->Name, "r");
   EXPECT_EQ(StepsOf(id).size(), 2u) << "the old steps survive";
 
@@ -362,6 +409,10 @@
       {R"({})", 204, false, "Updated shell action"},
       {R"({"enabled":true})", 204, true, "Enabled shell action"},
       {R"({"enabled":1})", 400, true, ""},
+      // A text in place of the flag and a body that breaks off. Both name the value that is not
+      // stored, so reading them leniently would switch the flag.
+      {R"({"enabled":"false"})", 400, true, ""},
+      {R"({"enabled":false)", 400, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -369,7 +420,7 @@
     // A new time for each case tells a moved update time from an untouched one.
     clock_.Advance(std::chrono::seconds(1));
     auto before = *Action(id);
-    auto a = Do("PATCH", path, c.body);
+    auto a = c.activity.empty() ? DoRefused("PATCH", path, c.body) : Do("PATCH", path, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(Action(id)->Enabled, c.enabled);
     EXPECT_EQ(StepsOf(id).size(), 1u);
@@ -398,7 +449,9 @@
              {"GET", ""}, {"PUT", R"({"name":"taken over","steps":[)" + Step(0) + "]}"}, {"PATCH", R"({"enabled":false})"},
              {"DELETE", ""}}) {
       SCOPED_TRACE(method + " " + id);
-      auto a = Do(method, "/shell/actions/" + id, body);
+      // Later than the times in the rows, so that a moved update time would show.
+      clock_.Advance(std::chrono::seconds(1));
+      auto a = DoRefused(method, "/shell/actions/" + id, body);
       EXPECT_EQ(a.status, 500);
       EXPECT_EQ(a.body, Envelope("Internal", "Action not found"));
     }
@@ -422,7 +475,9 @@
   std::int64_t enabled_job = AddJob(id, true);
   std::int64_t disabled_job = AddJob(id, false);
   ClearActivity();
-  EXPECT_EQ(Do("DELETE", path).body,
+  // Later than the times in the rows, so that a moved update time would show.
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(DoRefused("DELETE", path).body,
             Envelope("FailedPrecondition", "Cannot delete action: it is referenced by enabled jobs"));
   EXPECT_TRUE(Action(id));
   EXPECT_EQ(StepsOf(id).size(), 1u);
